The rules for talking to the centre are written out again in each operation. Three functions work out the answer time-out and pair a write with a read, and Open, Close, SendCommand, GetRawStatus and SetSupervision each turn the centre's answer into a result code and closing log line in their own wording. A correction to one copy can easily miss the others. Please rework this so that the record exchange and the ending of an operation are each defined once. Result codes, log texts, time-outs and the records sent must stay exactly as they are.

The centre's protocol is simple, but the present code states its rules several times. A step of an exchange is one record out and one record back, and the record is overwritten with the answer. ExecuteCmd, ExecuteWriteCmd and ExecuteReadCmd each build that step from WriteRecord and ReadRecord, and each computes answerTimeout with the same expression. Only the copy in ExecuteCmd carries the comment that explains the expression.

The second repetition is at the end of the public operations. An operation can fail on this side with 1, be refused by the centre with an errorCode, or succeed with 0, and it writes a closing debug line to match. SendCommand, GetRawStatus and SetSupervision each define a fail lambda for this, while Open and Close compute a local code and then compare it with 0 to choose the line. The rule is the same in all five, but a reader has to work that out from two different shapes.

There is no wrong result to correct here, so the main requirement is that nothing observable moves. The weakness is one of maintenance: a change to the answer wait has to be made in three places, and a change to the handling of a refusal in five operations. If one copy were missed, status calls could behave differently from session calls without any compile error.

For the exchange I want a small local class, RecordExchange, that owns the connection and the answer time-out. Its Trade function sends the record and reads the answer into it, and it returns false when there is no connection. The Execute functions then describe only their conversation: one Trade for a plain command, one for each piece of a write, and one for the request plus one for each confirmation of a read.

I keep this in the anonymous namespace and do not add private members. New members would have to be declared in the class header, which is not needed for something that uses no manager state beyond commandTimeout_. Connect stays the member that opens the pipe, and its result moves into the RecordExchange. That also keeps the lifetime of the connection as it is: it closes when the Execute function is done with it.

The wait is easy to check with numbers. With a commandTimeout_ of 5000, the present expression gives 5000 + 30000 = 35000 ms, and the constructor computes the same value from the same expression. With a commandTimeout_ of -1, std::max turns the value into 0 and the wait is the margin of 30000 ms, both before and after. The record itself still carries whatever timeout its builder has put there, because RecordExchange does not touch that field.

ExecuteWriteCmd needs a little care. Today it returns false on a null pipe before it fills in any piece. Trade alone would also fail on the first piece, but a length of 0 gives no pieces, and then the missing connection would go unnoticed and the function would return true. SendCommand returns early for length 0, so this does not happen in practice, but I keep the explicit check through IsConnected so that the function's own behaviour does not depend on that.

Connect has a related rule of its own: the flow number counts as sent only if all four bytes were written. WriteRecord applies the same test to a record. I put that test into one helper, WriteWhole, and use it for both, with the same kRecordWriteTimeoutMs. It is a free function because the flow number goes out before there is a RecordExchange.

For the end of an operation I want a second local class, OperationReport. Its constructor writes the opening line, Pass writes the closing line and returns 0, and Fail writes the failure line and returns the code it is given. Refused takes the centre's answer and decides between the two ways a refusal can end today. Bypass covers the one special success text, the command without an escape sequence in SendCommand.

Refused has to preserve a case that looks odd. If Open gets an answer with result 0 and errorCode 10, the present code logs the fail line and returns 10; Refused calls Fail(10) and does the same. If the answer has result 0 and errorCode 0, the present code returns 0 and writes no closing line at all. One could argue that this should be a failure, but callers may depend on the value, so Refused returns 0 silently as well, and its comment says so.

The test of result itself must not move into the shared class, because the operations do not agree on it. Open, Close, GetRawStatus and SetSupervision accept only a result of 1, while SendCommand treats just 0 as a refusal, for the write as well as for the read. A result of 2 would therefore let SendCommand go on but make GetRawStatus report a refusal. Merging the two tests would change one of them, so each operation keeps its own comparison and hands over only the refused answer.

The log lines need the same caution. Open and SetSupervision put the printer name in brackets after the operation, and the other three operations do not, so the report takes an optional pointer to the name. The name stays an argument of PrintLog and never becomes part of the format, so a printer called "50% grey" is still printed literally. The pointer is safe because it refers to the operation's own parameter, which outlives the local report.

The order of effects in Open and Close also stays. Open stores the session number before it reports success, and once the exchange has been tried it calls ClearSession before it reports a failure. Close clears the session and returns to kStateReady after the exchange and before it looks at the answer, so a centre that is gone still leaves the manager ready for a new Open. The strings for the closing lines are built even when the log is off, which costs very little next to a pipe exchange.

A test should pin down the results and the texts with a fake centre on the pipe. For each operation it should cover success, a refusal with an error code, a refusal with errorCode 0, and a connection that ends before the answer, and it should compare the returned code and the debug lines. A command of 2500 bytes should still travel as three records with sizes 1024, 1024 and 452, each sent only after the previous answer has arrived. The existing test that calls IsEscapeCommand directly is not affected, since that function keeps its signature and is called as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Tarn {
@@ -45,20 +46,96 @@
     return text.size() < units ? text : text.substr(0, units - 1);
 }
 
-// A short write counts as a failure, because the other side could not decode part of a record.
-bool WriteRecord(platform::PipeClient& pipe, const centrepipes::SDKComMessage& record) {
-    const std::vector<uint8_t> bytes = record.Encode();
+// A short write counts as a failure, because the other side could not decode part of a flow number
+// or of a record.
+bool WriteWhole(platform::PipeClient& pipe, const uint8_t* bytes, size_t size) {
     size_t written = 0;
-    return pipe.Write(bytes.data(), bytes.size(), &written, kRecordWriteTimeoutMs) && written == bytes.size();
-}
-
-// Decode gets the number of bytes really read, so it can judge a short record. If the read itself
-// fails, the record keeps its old content.
-bool ReadRecord(platform::PipeClient& pipe, centrepipes::SDKComMessage* record, uint32_t timeoutMs) {
-    uint8_t bytes[centrepipes::kSdkMessageSize];
-    size_t read = 0;
-    return pipe.Read(bytes, sizeof(bytes), &read, timeoutMs) && centrepipes::SDKComMessage::Decode(bytes, read, record);
-}
+    return pipe.Write(bytes, size, &written, kRecordWriteTimeoutMs) && written == size;
+}
+
+// The records of one connection. Connect has sent the flow number already, so each step from here
+// on is a record out and its answer in. The connection closes with this object.
+class RecordExchange {
+public:
+    // pipe may be null; Trade then fails. A command time-out of 5000 ms gives a wait of 35000 ms for
+    // each answer. A negative one counts as 0 here and leaves the margin of 30000 ms.
+    RecordExchange(std::unique_ptr<platform::PipeClient> pipe, int commandTimeoutMs)
+        : pipe_(std::move(pipe)),
+          answerTimeoutMs_(static_cast<uint32_t>(std::max(commandTimeoutMs, 0)) + kAnswerMarginMs) {}
+
+    bool IsConnected() const { return pipe_ != nullptr; }
+
+    // Sends the record and overwrites it with the answer. True speaks for the exchange alone, not
+    // for the result in the answer. After false the record still holds the request.
+    bool Trade(centrepipes::SDKComMessage* record) { return IsConnected() && Send(*record) && Receive(record); }
+
+private:
+    bool Send(const centrepipes::SDKComMessage& record) {
+        const std::vector<uint8_t> bytes = record.Encode();
+        return WriteWhole(*pipe_, bytes.data(), bytes.size());
+    }
+
+    // Decode gets the number of bytes really read, so it can judge a short record. If the read
+    // itself fails, the record keeps its old content.
+    bool Receive(centrepipes::SDKComMessage* record) {
+        uint8_t bytes[centrepipes::kSdkMessageSize];
+        size_t read = 0;
+        return pipe_->Read(bytes, sizeof(bytes), &read, answerTimeoutMs_) &&
+               centrepipes::SDKComMessage::Decode(bytes, read, record);
+    }
+
+    std::unique_ptr<platform::PipeClient> pipe_;
+    uint32_t answerTimeoutMs_;
+};
+
+// One public operation from its opening log line to its end, where the closing line and the int
+// result for the caller belong together. printerName is null for an operation whose lines name no
+// printer; otherwise the name must outlive the report.
+class OperationReport {
+public:
+    explicit OperationReport(const char16_t* operation, const std::u16string* printerName = nullptr)
+        : operation_(operation), printerName_(printerName) {
+        Write(std::u16string());
+    }
+
+    int Pass() const {
+        Write(u" [pass]");
+        return 0;
+    }
+
+    // Success for a command that is not sent to the centre.
+    int Bypass() const {
+        Write(u" [bypass, no escape command] [pass]");
+        return 0;
+    }
+
+    int Fail(int code) const {
+        Write(u" [fail]");
+        return code;
+    }
+
+    // For an answer that arrived but whose result the operation does not accept. The centre's error
+    // code is the result; an error code of 0 is returned as it is and writes no closing line. What
+    // counts as accepted differs between the operations, so the caller tests answer.result itself.
+    int Refused(const centrepipes::SDKComMessage& answer) const {
+        return answer.errorCode != 0 ? Fail(answer.errorCode) : 0;
+    }
+
+private:
+    // The name goes in as an argument, never as a part of the format, since it may hold a '%'.
+    void Write(const std::u16string& ending) const {
+        if (printerName_ != nullptr) {
+            PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [%s] [%s]%s", CurrentThreadId(),
+                     operation_, *printerName_, ending);
+        } else {
+            PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [%s]%s", CurrentThreadId(),
+                     operation_, ending);
+        }
+    }
+
+    const char16_t* operation_;
+    const std::u16string* printerName_;
+};
 
 } // namespace
 
@@ -152,8 +229,7 @@
     // The flow number goes out before the first record, as four bytes with the lowest first.
     uint8_t flow[4];
     centrepipes::WriteLe32(flow, 0, static_cast<uint32_t>(centrepipes::kFlowSdk));
-    size_t written = 0;
-    if (!pipe->Write(flow, sizeof(flow), &written, kRecordWriteTimeoutMs) || written != sizeof(flow)) {
+    if (!WriteWhole(*pipe, flow, sizeof(flow))) {
         return nullptr;
     }
     return pipe;
@@ -163,11 +239,7 @@
 // did what was asked; the caller must still look at record->result. After false the record may
 // still hold the request.
 bool DeviceCommunicationQuillonManager::ExecuteCmd(centrepipes::SDKComMessage* record, bool sidePipe) {
-    std::unique_ptr<platform::PipeClient> pipe = Connect(sidePipe, u"ExecuteCmd");
-    // A command time-out of 5000 ms gives a wait of 35000 ms. A negative one counts as 0 here and
-    // leaves the margin of 30000 ms.
-    const uint32_t answerTimeout = static_cast<uint32_t>(std::max(commandTimeout_, 0)) + kAnswerMarginMs;
-    return pipe && WriteRecord(*pipe, *record) && ReadRecord(*pipe, record, answerTimeout);
+    return RecordExchange(Connect(sidePipe, u"ExecuteCmd"), commandTimeout_).Trade(record);
 }
 
 // Sends the data in pieces over one connection and waits for an answer after each piece. As in
@@ -175,11 +247,10 @@
 // piece. A length of 0 would send no record at all; SendCommand returns before that.
 bool DeviceCommunicationQuillonManager::ExecuteWriteCmd(centrepipes::SDKComMessage* record, const uint8_t* data,
                                                         uint32_t length) {
-    std::unique_ptr<platform::PipeClient> pipe = Connect(false, u"ExecuteWriteCmd");
-    if (!pipe) {
+    RecordExchange exchange(Connect(false, u"ExecuteWriteCmd"), commandTimeout_);
+    if (!exchange.IsConnected()) {
         return false;
     }
-    const uint32_t answerTimeout = static_cast<uint32_t>(std::max(commandTimeout_, 0)) + kAnswerMarginMs;
     // Rounds up: with pieces of 1024 bytes, 2500 bytes give (2500 + 1023) / 1024 = 3 pieces of
     // 1024, 1024 and 452 bytes. The sum is done in 64 bits, so a length near the 32-bit limit does
     // not wrap.
@@ -197,7 +268,7 @@
         record->chunkSize = static_cast<int32_t>(size);
         sent += size;
         // The next piece is built on the answer; only the answer to the last piece is the centre's result.
-        if (!WriteRecord(*pipe, *record) || !ReadRecord(*pipe, record, answerTimeout)) {
+        if (!exchange.Trade(record)) {
             return false;
         }
     }
@@ -209,9 +280,8 @@
 // then untouched, and the caller must look at record->result.
 bool DeviceCommunicationQuillonManager::ExecuteReadCmd(centrepipes::SDKComMessage* record, uint8_t* answer,
                                                        uint32_t answerSize, uint32_t* answerLength) {
-    std::unique_ptr<platform::PipeClient> pipe = Connect(false, u"ExecuteReadCmd");
-    const uint32_t answerTimeout = static_cast<uint32_t>(std::max(commandTimeout_, 0)) + kAnswerMarginMs;
-    if (!pipe || !WriteRecord(*pipe, *record) || !ReadRecord(*pipe, record, answerTimeout)) {
+    RecordExchange exchange(Connect(false, u"ExecuteReadCmd"), commandTimeout_);
+    if (!exchange.Trade(record)) {
         return false;
     }
     // The announced total comes from the centre: gather no more than it announced and the caller can take,
@@ -229,7 +299,7 @@
         gathered.insert(gathered.end(), record->data.begin(), record->data.begin() + static_cast<std::ptrdiff_t>(size));
         // The received record goes back as the confirmation, with result set to 1.
         record->result = 1;
-        if (!WriteRecord(*pipe, *record) || !ReadRecord(*pipe, record, answerTimeout)) {
+        if (!exchange.Trade(record)) {
             return false;
         }
         if (record->result == 0) {
@@ -257,13 +327,10 @@
 // are built from them; if no session comes about, ClearSession takes the name and the suffix back.
 int DeviceCommunicationQuillonManager::Open(const std::u16string& printerName, const char16_t* clientEventSuffix,
                                             bool sessionFlag) {
-    PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [Open] [%s]", CurrentThreadId(),
-             printerName);
+    const OperationReport report(u"Open", &printerName);
     std::u16string printerId;
     if (state_ != kStateReady || !ReadPrinterID(printerName, &printerId)) {
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [Open] [%s] [fail]", CurrentThreadId(),
-                 printerName);
-        return 1;
+        return report.Fail(1);
     }
     openPipeName_ = BrokerPipeName(printerId);
     sessionFlag_ = sessionFlag;
@@ -275,39 +342,28 @@
         // The session number comes from the centre's answer and goes into the later session
         // requests.
         sessionId_ = record.session;
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [Open] [%s] [pass]", CurrentThreadId(),
-                 printerName);
-        return 0;
+        return report.Pass();
     }
     ClearSession();
-    const int code = exchanged ? record.errorCode : 1;
-    if (code != 0) {
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [Open] [%s] [fail]", CurrentThreadId(),
-                 printerName);
-    }
-    return code;
+    return exchanged ? report.Refused(record) : report.Fail(1);
 }
 
 // Ends the session on this side whatever the centre answers, so a centre that is gone cannot keep
 // the manager from a new Open. The return value still reports the failure.
 int DeviceCommunicationQuillonManager::Close() {
-    PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [Close]", CurrentThreadId());
+    const OperationReport report(u"Close");
     if (state_ != kStateOpen) {
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [Close] [fail]", CurrentThreadId());
-        return 1;
+        return report.Fail(1);
     }
     centrepipes::SDKComMessage record = SessionRequest(centrepipes::kSdkActionCloseSession);
     const bool exchanged = ExecuteCmd(&record, false);
     // Must follow the exchange, which needs the session number and the pipe name.
     ClearSession();
     state_ = kStateReady;
-    const int code = !exchanged ? 1 : (record.result == 1 ? 0 : record.errorCode);
-    if (exchanged && record.result == 1) {
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [Close] [pass]", CurrentThreadId());
-    } else if (code != 0) {
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [Close] [fail]", CurrentThreadId());
-    }
-    return code;
+    if (!exchanged) {
+        return report.Fail(1);
+    }
+    return record.result == 1 ? report.Pass() : report.Refused(record);
 }
 
 // Works in two exchanges, each on its own connection: the command is written, and the answer is
@@ -315,20 +371,13 @@
 // well.
 int DeviceCommunicationQuillonManager::SendCommand(const uint8_t* command, uint32_t length, uint8_t* answer,
                                                    uint32_t answerSize, uint32_t* answerLength) {
-    PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [SendCommand]", CurrentThreadId());
-    auto fail = [](int code) {
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [SendCommand] [fail]",
-                 CurrentThreadId());
-        return code;
-    };
+    const OperationReport report(u"SendCommand");
     if (state_ != kStateOpen) {
-        return fail(1);
+        return report.Fail(1);
     }
     // An empty command succeeds without any exchange and leaves answerLength as it was.
     if (length == 0) {
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [SendCommand] [pass]",
-                 CurrentThreadId());
-        return 0;
+        return report.Pass();
     }
     // Data without both ESC and CR is not sent to the centre. The call still succeeds, with an
     // answer length of 0.
@@ -336,17 +385,15 @@
         if (answerLength != nullptr) {
             *answerLength = 0;
         }
-        PrintLog(kLogDebug,
-                 u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [SendCommand] [bypass, no escape command] [pass]",
-                 CurrentThreadId());
-        return 0;
+        return report.Bypass();
     }
     centrepipes::SDKComMessage write = SessionRequest(centrepipes::kSdkActionWrite);
     if (!ExecuteWriteCmd(&write, command, length)) {
-        return fail(1);
-    }
+        return report.Fail(1);
+    }
+    // Here and for the read just a result of 0 is a refusal.
     if (write.result == 0) {
-        return write.errorCode != 0 ? fail(write.errorCode) : 0;
+        return report.Refused(write);
     }
     centrepipes::SDKComMessage read = SessionRequest(centrepipes::kSdkActionRead);
     // Tells the centre how many bytes the caller can take.
@@ -356,13 +403,9 @@
         *answerLength = 0;
     }
     if (!ExecuteReadCmd(&read, answer, answerSize, answerLength)) {
-        return fail(1);
-    }
-    if (read.result == 0) {
-        return read.errorCode != 0 ? fail(read.errorCode) : 0;
-    }
-    PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [SendCommand] [pass]", CurrentThreadId());
-    return 0;
+        return report.Fail(1);
+    }
+    return read.result == 0 ? report.Refused(read) : report.Pass();
 }
 
 // Works with or without an open session, and also for a printer other than the opened one, since
@@ -371,16 +414,11 @@
 // may be null.
 int DeviceCommunicationQuillonManager::GetRawStatus(const std::u16string& printerName, uint8_t* status,
                                                     uint32_t statusSize, int32_t* sessionWord) {
-    PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [GetRawStatus]", CurrentThreadId());
-    auto fail = [](int code) {
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [GetRawStatus] [fail]",
-                 CurrentThreadId());
-        return code;
-    };
+    const OperationReport report(u"GetRawStatus");
     std::u16string printerId;
     if ((state_ != kStateReady && state_ != kStateOpen) || status == nullptr ||
         statusSize < centrepipes::kSdkRawStatusSize || !ReadPrinterID(printerName, &printerId)) {
-        return fail(1);
+        return report.Fail(1);
     }
     // A separate name from openPipeName_, so a status call for another printer does not redirect
     // the open session.
@@ -389,17 +427,16 @@
     record.action = centrepipes::kSdkActionReadStatus;
     record.SetClientSuffix(suffix_);
     if (!ExecuteCmd(&record, true)) {
-        return fail(1);
+        return report.Fail(1);
     }
     if (record.result != 1) {
-        return record.errorCode != 0 ? fail(record.errorCode) : 0;
+        return report.Refused(record);
     }
     std::memcpy(status, record.rawStatus.data(), centrepipes::kSdkRawStatusSize);
     if (sessionWord != nullptr) {
         *sessionWord = record.session;
     }
-    PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [GetRawStatus] [pass]", CurrentThreadId());
-    return 0;
+    return report.Pass();
 }
 
 // The smallest buffer that GetRawStatus accepts.
@@ -424,29 +461,18 @@
 // Like GetRawStatus, needs no session and goes through the side pipe. Enabling and disabling
 // differ just in the action number of the record.
 int DeviceCommunicationQuillonManager::SetSupervision(const std::u16string& printerName, bool enable) {
-    PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [SetSupervision] [%s]", CurrentThreadId(),
-             printerName);
-    auto fail = [&printerName](int code) {
-        PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [SetSupervision] [%s] [fail]",
-                 CurrentThreadId(), printerName);
-        return code;
-    };
+    const OperationReport report(u"SetSupervision", &printerName);
     std::u16string printerId;
     if ((state_ != kStateReady && state_ != kStateOpen) || !ReadPrinterID(printerName, &printerId)) {
-        return fail(1);
+        return report.Fail(1);
     }
     sidePipeName_ = BrokerPipeName(printerId);
     centrepipes::SDKComMessage record;
     record.action = enable ? centrepipes::kSdkActionEnableSupervision : centrepipes::kSdkActionDisableSupervision;
     if (!ExecuteCmd(&record, true)) {
-        return fail(1);
-    }
-    if (record.result != 1) {
-        return record.errorCode != 0 ? fail(record.errorCode) : 0;
-    }
-    PrintLog(kLogDebug, u"[ThreadID: %d] [DeviceCommunicationQuillonManager] [SetSupervision] [%s] [pass]",
-             CurrentThreadId(), printerName);
-    return 0;
+        return report.Fail(1);
+    }
+    return record.result == 1 ? report.Pass() : report.Refused(record);
 }
 
 } // namespace Tarn
